The engine's known figures are checked on a single channel: the defaults, full beauty, the lowest output level, the full-scale bound and the ramp length each feed one channel only. A right channel that strayed, or was mixed up with the left, would pass all of these checks. Please check the same figures in stereo too, on the production engine and the reference, with different samples in the two channels. The ramp check should also show that a stereo signal gets through a ramp in half as many samples. The figures and tolerances stay as they are.

The figure tests rest on two helpers, and both know only one channel. `inputsOf` asks `silence` for one channel and fills `audio[0]`, and `expectFigures` compares `output[0][i]` with the expected value. Whatever comes out of a second channel could not fail either helper, because no second channel is ever created and none would be read.

The other checks have the same limit. The lowest-level test builds its audio with `silence (1, ...)`, the full-scale check passes an `Audio` with one inner vector and loops over `output[0]`, and the ramp test prepares for one channel and feeds one-channel silence. The plugin is a stereo effect in ordinary use, so the right channel deserves the same known values as the left.

The expected numbers need no additions. In `defaultsAreNotTransparent` the targets are the defaults, and in `fullBeautyAfterTheRamp` only `beautyAmount` differs from them. The default cutoffs are the off positions, so neither low-pass runs. Both engines select a filter by channel, but otherwise a channel goes through the same arithmetic, so at a steady setting each sample's output depends on that sample alone. The figures for the left channel are therefore valid on the right.

The simplest extension is to copy the same samples into both channels. I decide against it, because two identical channels hide a swap: if an engine wrote the left result into the right channel, each comparison would still succeed. Instead, each channel starts the figures at its own index and wraps around. I put this rule into one small function, `figureAt`, which both helpers call, so the input and the expected value for a position cannot drift apart.

With the defaults, the single channel holds 0, 0.1, -0.1, 0.5, -0.5, 1 and -1 today. In stereo, channel 0 keeps exactly that order, and channel 1 holds 0.1, -0.1, 0.5, -0.5, 1, -1 and 0. Sample 0 is then expected to be 0 on the left and 0.16412 on the right, so a swapped channel misses the tolerance at once. For the two beauty figures, the right channel plays -0.1 first and expects -0.02696 where the left expects 0.75769. The shift also moves each figure to another position in the block, which is useful because the production engine has a four-lane path for steady settings.

The exact-zero check needs care. Today it reads `output[0][0]`, which is right because the zero figure comes first. In channel 1 that figure sits at the last position, so a fixed index would look at the output for 0.1. I find the silent samples through `figureAt` and compare each of their outputs bit for bit with `0.0f`. The test for zero input uses `sameBits` as well, which avoids a floating-point equality comparison.

Mono must stay covered, since a mono track is a valid use and the present checks run that way. I therefore run the default figures for one and for two channels, each time with a fresh engine prepared for that count. For full beauty, one settled engine can serve both counts in turn: its ramp is over, and with the filters off nothing carries over from the first block to the second. In mono the shift is zero, so the order of the samples is the one used today.

For the lowest level, the loop already does the hard part by inverting the cubic clipper with Newton's method at both levels and comparing the ratio with 0.0158489. Repeating that for a second channel would mean nesting the whole loop. I prefer to give the right channel the same samples backwards and to require that each of its outputs has the same bits as the left channel's output for the same input. The 0.05 at index 0 on the left is at index 4 on the right, so those two outputs are compared. This is stricter than a second ratio with a tolerance, and the clipper inversion remains as it is.

Bit equality is a fair demand here. Both engines are settled before the block, so the level is constant and all samples see the same gain. The production engine is written so that its vector and scalar paths round identically, and it is meant to match the reference bit for bit. A difference between the mirrored outputs would therefore be a real fault. I check it at unity and at -36 dB separately, so that a failure names the level.

The full-scale check takes the same three inputs in another order on the right: 0.95, 1.0e6 and 10. All three already have to come out at exactly `outputBound`, so the right channel must give that bound too. Looping over the channels instead of reading `output[0]` is enough. Negative full scale would not belong here, because the defaults figure for -1 is -0.85833, which is short of the bound.

The ramp is where stereo behaves differently. The smoothers are shared by the channels, and `beautyAmount` is drawn from once per channel-sample, so two channels use up the ramp twice as fast. At 44100 Hz the present test processes 880 mono samples, sees the ramp still running, and sees it finished after one more. In stereo, 440 samples also make 880 draws, and the next stereo sample makes two, the first of which ends the ramp. The five step counts are all odd, so `(c.steps - 1) / c.channels` is exact for two channels and the check stays tight to the sample. I carry the channel count in `RampCase`, which keeps a single test body, and I add a trace with the count because the failure messages print only the rate.

The stereo cases should pin down four things: each figure on each channel, exact silence wherever the input is zero, equal bits for equal samples in either channel, and a ramp that ends on the expected stereo sample. The comment above the ramp test also has to say that its length counts channel-samples, since the statement about 20 ms holds for mono only. `expectFigures` reports the channel next to the input, so a failure shows directly which side strayed.

@@ -23,17 +23,29 @@
 // The expected values are rounded to five decimals.
 constexpr float figureTolerance = 0.5e-5f + 1.0e-7f;
 
+// Each channel plays the figures from its own starting point and wraps around, so that the channels
+// carry different samples and a mix-up between them shows. Channel 0 plays them as written.
+static const Figure& figureAt (const std::vector<Figure>& figures, size_t channel, size_t sample)
+{
+    return figures[(channel + sample) % figures.size()];
+}
+
 static void expectFigures (const std::vector<Figure>& figures, const Audio& output)
 {
-    for (size_t i = 0; i < figures.size(); ++i)
-        EXPECT_NEAR (output[0][i], figures[i].expected, figureTolerance) << "input " << figures[i].input;
-}
-
-static Audio inputsOf (const std::vector<Figure>& figures)
-{
-    Audio audio = silence (1, (int) figures.size());
-    for (size_t i = 0; i < figures.size(); ++i)
-        audio[0][i] = figures[i].input;
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        for (size_t i = 0; i < figures.size(); ++i)
+        {
+            const auto& figure = figureAt (figures, ch, i);
+            EXPECT_NEAR (output[ch][i], figure.expected, figureTolerance) << "channel " << ch << " input " << figure.input;
+        }
+}
+
+static Audio inputsOf (const std::vector<Figure>& figures, int channels)
+{
+    Audio audio = silence (channels, (int) figures.size());
+    for (size_t ch = 0; ch < audio.size(); ++ch)
+        for (size_t i = 0; i < figures.size(); ++i)
+            audio[ch][i] = figureAt (figures, ch, i).input;
     return audio;
 }
 
@@ -41,12 +53,19 @@
 {
     const std::vector<Figure> figures { { 0.0f, 0.0f },     { 0.1f, 0.16412f },  { -0.1f, -0.13452f }, { 0.5f, 0.71534f },
                                         { -0.5f, -0.61494f }, { 1.0f, 0.87096f }, { -1.0f, -0.85833f } };
-    TypeParam engine;
-    prepare (engine, 44100.0);
-    engine.setTargets ({});
-    const auto output = process (engine, inputsOf (figures));
-    expectFigures (figures, output);
-    EXPECT_TRUE (sameBits (output[0][0], 0.0f));
+    for (const int channels : { 1, 2 })
+    {
+        TypeParam engine;
+        prepare (engine, 44100.0, channels);
+        engine.setTargets ({});
+        const auto output = process (engine, inputsOf (figures, channels));
+        expectFigures (figures, output);
+
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            for (size_t i = 0; i < figures.size(); ++i)
+                if (sameBits (figureAt (figures, ch, i).input, 0.0f))
+                    EXPECT_TRUE (sameBits (output[ch][i], 0.0f)) << "channel " << ch;
+    }
 }
 
 TYPED_TEST (EngineFigures, fullBeautyAfterTheRamp)
@@ -56,7 +75,8 @@
     Targets targets;
     targets.beautyAmount = 100.0f;
     prepareSettled (engine, targets);
-    expectFigures (figures, process (engine, inputsOf (figures)));
+    for (const int channels : { 1, 2 })
+        expectFigures (figures, process (engine, inputsOf (figures, channels)));
 }
 
 // At -36 dB the level scales the signal by about 0.0158489 ahead of the cubic clipper: recover the
@@ -64,8 +84,8 @@
 TYPED_TEST (EngineFigures, lowestOutputLevelScalesBeforeTheClipper)
 {
     const std::vector<float> inputs { 0.05f, 0.1f, -0.2f, 0.5f, -0.7f };
-    Audio audio = silence (1, (int) inputs.size());
-    audio[0] = inputs;
+    // The right channel carries the same samples backwards.
+    const Audio audio { inputs, std::vector<float> (inputs.rbegin(), inputs.rend()) };
 
     TypeParam unity, quiet;
     prepareSettled (unity, {});
@@ -91,6 +111,11 @@
             y -= (clip (y) - clipped) / (1.5 - 1.5 * y * y);
 
         EXPECT_NEAR (y / e, 0.0158489, 1.0e-7) << "input " << inputs[i];
+
+        // The same sample in the right channel comes out with the same bits.
+        const size_t mirrored = inputs.size() - 1 - i;
+        EXPECT_TRUE (sameBits (atUnity[1][mirrored], atUnity[0][i])) << "0 dB, input " << inputs[i];
+        EXPECT_TRUE (sameBits (atLowest[1][mirrored], atLowest[0][i])) << "-36 dB, input " << inputs[i];
     }
 }
 
@@ -124,35 +149,42 @@
     TypeParam engine;
     prepare (engine, 44100.0);
     engine.setTargets ({});
-    const auto output = process (engine, Audio { { 1.0e6f, 10.0f, 0.95f } });
-    for (const auto sample : output[0])
-        EXPECT_TRUE (sameBits (sample, outputBound)) << sample;
+    const auto output = process (engine, Audio { { 1.0e6f, 10.0f, 0.95f }, { 0.95f, 1.0e6f, 10.0f } });
+    for (const auto& channel : output)
+        for (const auto sample : channel)
+            EXPECT_TRUE (sameBits (sample, outputBound)) << sample;
 }
 
 struct RampCase
 {
     double sampleRate;
+    int channels;
     int steps;
 };
 
-// The ramp length is floor (rate * 0.02f) in double precision: one short of the exact 20 ms.
+// The ramp length is floor (rate * 0.02f) in double precision: in mono, one short of the exact
+// 20 ms. It counts channel-samples, because the channels draw from the same smoothers: a stereo
+// signal gets through the ramp in half as many samples.
 TYPED_TEST (EngineFigures, rampLengthFollowsTheSampleRate)
 {
-    const RampCase cases[] { { 44100.0, 881 }, { 48000.0, 959 }, { 88200.0, 1763 }, { 96000.0, 1919 }, { 192000.0, 3839 } };
+    const RampCase cases[] { { 44100.0, 1, 881 },  { 48000.0, 1, 959 },   { 88200.0, 1, 1763 }, { 96000.0, 1, 1919 },
+                             { 192000.0, 1, 3839 }, { 44100.0, 2, 881 },  { 48000.0, 2, 959 },  { 88200.0, 2, 1763 },
+                             { 96000.0, 2, 1919 },  { 192000.0, 2, 3839 } };
 
     for (const auto& c : cases)
     {
         TypeParam engine;
-        prepare (engine, c.sampleRate, 1);
+        SCOPED_TRACE (std::to_string (c.channels) + " channel(s)");
+        prepare (engine, c.sampleRate, c.channels);
         Targets targets;
         targets.beautyAmount = 100.0f;
         engine.setTargets (targets);
 
-        process (engine, silence (1, c.steps - 1));
+        process (engine, silence (c.channels, (c.steps - 1) / c.channels));
         EXPECT_TRUE (engine.beautyAmount.isSmoothing()) << c.sampleRate;
         EXPECT_LT (engine.beautyAmount.getCurrentValue(), 100.0f) << c.sampleRate;
 
-        process (engine, silence (1, 1));
+        process (engine, silence (c.channels, 1));
         EXPECT_FALSE (engine.beautyAmount.isSmoothing()) << c.sampleRate;
         EXPECT_TRUE (sameBits (engine.beautyAmount.getCurrentValue(), 100.0f)) << c.sampleRate;
     }
